Opening and checking a picture file is tangled up with decoding it. The checks live in a template that takes the decoding as a callback, deduces its return type from that callback, and closes the descriptor itself, so the checks are instantiated once per result type and every caller must nest its work inside them. Please separate the two: checking a file should be ordinary code that yields either an open, checked file or a refusal, and both file readers should decode from that. Messages, bounds and results must stay exactly as they are.

`ReadFile` does two jobs at present. It opens and checks the file at `path`, and it also runs the decoding, which arrives as the callable `read`. Its return type is `decltype(read(QString(), 0))`, so the signature of a function about file checks depends on what a caller intends to do with the file afterwards. That coupling is the thing to remove.

The reason for the template is that there are two result types. `ReadPictureFile` passes a lambda that returns a `Picture`, and `ReadPackedPictureFile` passes one that returns a `Result<PackedPicture>`. Nothing about opening a file differs between them, yet the whole function is instantiated for each. The alias `Out` and the comment above `refuse` exist only to explain how one refusal fits both types.

The second reason for the callback is the descriptor's lifetime. The local struct `Closer` closes `fd` when `ReadFile` returns, so the descriptor is valid only while that function is on the stack. Any work that needs the open file must therefore run inside it. This is why both public functions contain a lambda within a lambda: the outer one receives `name` and `fd`, and the inner one is what the bounded child runs.

The cost also shows in `DecodeFile`. It takes `fd`, `name`, `path` and `bounds` as four loose parameters, although the first three describe one file. It receives `path` only to work out the suffix, and its comment has to tell the reader that a struct local to another function will close the descriptor. A reader has to hold both functions in mind to be sure that the descriptor is neither leaked nor closed twice.

What I want is a value that represents a checked file: the open descriptor, the quoted name used in messages, and the suffix. I call it `PictureFile`. A plain function, `OpenPictureFile`, returns `Result<PictureFile>`, which is the type this program already uses for something made or a reason why not. Each reader then asks for the file, passes on a refusal, and otherwise starts its child.

For that, the descriptor must be able to leave the function that opened it. `Closer` cannot do this safely, because it is an aggregate whose implicit copy would leave two objects closing the same number. I replace it with `Descriptor`, which has a move constructor that takes the number with `std::exchange` and leaves -1 behind. Its destructor closes only a number that is not negative. Declaring the move constructor also makes the implicit copy operations deleted, so an accidental copy does not compile.

A move-only member works with `Result`. Its constructor takes the value by value and moves it into a `std::optional`, and `Refused` returns a local object, which needs at most a move. `PictureFile` declares no constructors, so it stays an aggregate and gets an implicit move constructor. `std::exchange` and `std::move` call for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered keeping the template and only tidying the callers, for instance by naming the lambdas. That would leave the deduced return type and the nested lifetime in place, and those are the actual difficulty. Another option is to have `ReadPictureFile` call `ReadPackedPictureFile` and unpack the bitmap, which would also leave a single result type. However, it would move unpacking work into this code that `InBoundedChild` takes care of today, and it would change more than the structure.

Take an ordinary file `shape.png` that opens as descriptor 7. Under the present lines, `closer` holds 7, `read` is called with the name and 7, the child decodes with the suffix `png`, and 7 is closed when `ReadFile` returns. Under the new lines, `descriptor` holds 7 and is moved into the `PictureFile`, so the local object is left with -1 and closes nothing. The public function keeps 7 in `file` while the child runs, and it is closed once that function returns.

Now take a file that opens as 7 but for which `fstat` fails. Today `refuse` builds an `Out` and `closer` closes 7 on the way out. Afterwards `refuse` builds a `Result<PictureFile>` from the same `Failure` call, and `descriptor`, never moved from, closes 7. The reader copies the text with `Picture::Refused(file.why())` or its packed counterpart. The sentence is still "Cannot open", the name, and "the file cannot be read" with the system's reason, because `Failure` alone composes it.

The lifetime in the public functions deserves care, because the lambda handed to the child captures by reference. `file` is a local object declared before the call, and `picture` refers to its value, so both outlive the full return expression. The descriptor is therefore still open when `InBoundedChild` or `InBoundedChildPacked` returns. `DecodeFile` goes on opening its `QFile` with `DontCloseHandle`, so `QFile` does not close a number that `Descriptor` owns.

The suffix is now computed when the file is accepted, from the path as it was already decoded for messages, instead of in the child. `QFileInfo::suffix` only looks at the text of the name, so it yields the same bytes in either place. `DecodeFile` then no longer needs `path`, and its parameters shrink to the checked file and the bounds. The explanation that an open descriptor carries no name moves to the `suffix` member.

I leave the checks themselves alone, including their order and wording, and I keep `refuse` with its two parameters so that they read as before. The `fcntl` call that clears `O_NONBLOCK` still runs just before the file is handed over, so the decoder gets a blocking descriptor as it does now. Both public signatures stay the same, so the tracing command, which calls `ReadPictureFile`, and the outlines command, which calls `ReadPackedPictureFile`, need no change.

Tests should pin down that nothing observable moves. Reading one good file through both readers should give the same dimensions and matching pixels, and a missing file should give identical text from both. The new ownership also merits a check that reading many files in a row, some accepted and some refused, does not raise the number of open descriptors. The hostile-input tests already exercise `ReadPictureFile` and should hold without adjustment, since neither the bounds nor the messages differ.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,28 +22,49 @@
 
 namespace {
 
+// An open descriptor, closed when its owner goes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The one moved from is left with none, so that nothing is closed twice.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A file that OpenPictureFile has checked, open for reading at its start. The descriptor is closed
+// with it, so it must outlive the decoding.
+struct PictureFile {
+    Descriptor descriptor;
+    QString name; // quoted, as messages speak of it
+    QByteArray suffix; // a hint to DecodeHere, since an open descriptor carries no name
+};
+
 // In the child: the open file decoded, binarized only as it is sent.
-Picture DecodeFile(int fd, const QString& name, const QByteArray& path, const ReadBounds& bounds)
+Picture DecodeFile(const PictureFile& picture, const ReadBounds& bounds)
 {
     QFile file;
-    // The descriptor belongs to ReadFile, whose Closer closes it, so QFile must leave it open.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return Failure(name, Words::tr("the file cannot be read (%1)").arg(file.errorString()));
-    // The suffix travels along as a hint to DecodeHere, since an open descriptor carries no name.
-    const QByteArray suffix = QFileInfo(QFile::decodeName(path)).suffix().toLatin1();
-    return DecodeHere(file, name, suffix, bounds.maxPixels, false);
+    // The descriptor belongs to `picture`, which closes it, so QFile must leave it open.
+    if (!file.open(picture.descriptor.Get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return Failure(picture.name, Words::tr("the file cannot be read (%1)").arg(file.errorString()));
+    return DecodeHere(file, picture.name, picture.suffix, bounds.maxPixels, false);
 }
 
-// The file checked here, then decoded in the bounded child by `read`.
-template <class Read>
-auto ReadFile(const QByteArray& path, const ReadBounds& bounds, Read read) -> decltype(read(QString(), 0))
+// The file opened and checked, ready to be decoded; or refused, with nothing left open.
+Result<PictureFile> OpenPictureFile(const QByteArray& path, const ReadBounds& bounds)
 {
-    using Out = decltype(read(QString(), 0));
-    // `read` may return a Picture or a packed one. The sentence is built once by Failure and its
-    // text moved into whichever result type is wanted, so both kinds of caller give the same
-    // messages.
+    // The sentence is built by Failure, as for every other picture; the readers below pass its
+    // text on unchanged, so both give the same messages.
     const auto refuse = [](const QString& name, const QString& reason) {
-        return Out::Refused(lunaqir::Failure(name, reason).why());
+        return Result<PictureFile>::Refused(Failure(name, reason).why());
     };
     // Decoded for messages only; the calls below use the original bytes, so a name that does not
     // decode cleanly still opens.
@@ -64,12 +86,9 @@
             return refuse(name, Words::tr("it is not an ordinary file"));
         return refuse(name, Words::tr("the file cannot be read (%1)").arg(qt_error_string(why)));
     }
-    // Closes the descriptor on every return from here on, and only after `read` has finished with
-    // it. It is made after the check for failure, so it never holds a negative number.
-    struct Closer {
-        int fd;
-        ~Closer() { close(fd); }
-    } closer{fd};
+    // Closes the descriptor on every refusal from here on; a file that is taken carries it along.
+    // It is made after the check for failure, so it starts with a descriptor that is open.
+    Descriptor descriptor(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0)
         return refuse(name, Words::tr("the file cannot be read (%1)").arg(qt_error_string(errno)));
@@ -86,27 +105,31 @@
     // Waiting was to be avoided only until the file proved to be an ordinary one; the decoder gets
     // a descriptor that blocks as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return read(name, fd);
+    return PictureFile{std::move(descriptor), name, QFileInfo(shown).suffix().toLatin1()};
 }
 
 } // namespace
 
-// ReadFile does the checks and lends the descriptor; the inner function is the work handed to the
-// bounded child.
+// OpenPictureFile does the checks; `file` then keeps the descriptor open until the bounded child
+// is done with it.
 Picture ReadPictureFile(const QByteArray& path, const ReadBounds& bounds)
 {
-    return ReadFile(path, bounds, [&](const QString& name, int fd) {
-        return InBoundedChild(name, bounds, [&] { return DecodeFile(fd, name, path, bounds); });
-    });
+    const Result<PictureFile> file = OpenPictureFile(path, bounds);
+    if (!file.ok())
+        return Picture::Refused(file.why());
+    const PictureFile& picture = file.value();
+    return InBoundedChild(picture.name, bounds, [&] { return DecodeFile(picture, bounds); });
 }
 
 // Same checks and same decoding as ReadPictureFile; only the form in which the child's result is
 // returned differs.
 Result<PackedPicture> ReadPackedPictureFile(const QByteArray& path, const ReadBounds& bounds)
 {
-    return ReadFile(path, bounds, [&](const QString& name, int fd) {
-        return InBoundedChildPacked(name, bounds, [&] { return DecodeFile(fd, name, path, bounds); });
-    });
+    const Result<PictureFile> file = OpenPictureFile(path, bounds);
+    if (!file.ok())
+        return Result<PackedPicture>::Refused(file.why());
+    const PictureFile& picture = file.value();
+    return InBoundedChildPacked(picture.name, bounds, [&] { return DecodeFile(picture, bounds); });
 }
 
 Picture ReadPicture(const QString& path, std::int64_t maxPixels)
